EncipherSettings and DecipherSettings are careless with the string they write their result into. When enciphering fails early, for example because no random bytes can be drawn, the output string still holds whatever the caller had in it, which can pass for a finished blob. DecipherSettings empties its output before it looks at the input, so deciphering a string in place always fails and loses the data. When either function returns false, its output string should be empty, and deciphering in place should work. The file format and the conditions for success must stay as they are.

The two public functions treat their output parameter differently, and neither way is sound. EncipherSettings returns false as soon as RandomBytes or DeriveKeys fails, and at that point it has not touched bytes. A caller that reuses a string therefore gets false together with the old contents. Later failures in the same function probably leave a partly built blob instead, because the function assembles its result directly in bytes.

DecipherSettings has the opposite problem. Its first statement is iniText.clear(), which runs before bytes.size() is read. Both parameters are references, so if the caller passes one string as both bytes and iniText, the input is gone before the first check. At the other end, the function returns the result of Aes256CbcDecrypt directly, with iniText as the output. The declaration of that primitive says that decryption fails on a bad padding, but it does not promise an empty output in that case, so iniText may then hold leftovers.

Take the smallest blob the size check accepts, 89 bytes, made from a short text such as "a=1". With separate strings, deciphering it with the right key text gives "a=1" today. If the same string is passed as input and output, clear() reduces it to 0 bytes, the size check compares 0 with 89, and the function returns false with the blob destroyed. With the new code the working function still sees all 89 bytes, writes "a=1" into a local string, and the caller's string is replaced only afterwards.

For enciphering, suppose bytes holds "old" and RandomBytes fails. Today the call returns false and bytes is still "old". With the new code the call returns false and bytes is empty. This is the one difference a caller with separate strings can notice for certain, and it only shows on failure. The caller in the settings code returns 0 as soon as EncipherSettings reports false, so it does not depend on the old contents.

The obvious shortcut is to put bytes.clear() at the top of EncipherSettings, as DecipherSettings does with iniText. I reject it because it would copy the in-place defect: a caller that passes one string as iniText and bytes would then encipher an empty text and be told that it succeeded. Clearing the output before each return false would avoid that, but there are many such returns, and the next one somebody adds would easily be forgotten.

Instead I keep both bodies as they are and make them internal functions, EncipherInto and DecipherInto, which always write into a fresh local string. The public functions become thin wrappers that call them and then pass the outcome to a small helper, HandOver. It clears the result if the work failed, moves it into the caller's string and returns the success flag. The failure rule is thus written once and covers every return in both bodies. The clear() at the start of deciphering is no longer needed, since the string it receives is empty. The only new include is <utility>, for std::move.

Order matters in the wrappers. The caller's string is assigned only after the internal function has returned, so neither the input text nor the key text can be overwritten while it is still being read, even if the output is the same object as one of them. One consequence should be understood: a failed in-place call empties the input too, because it is the same string. That follows from the rule that false means an empty output, and a caller that needs the input after a failure must keep a separate string.

A test should encipher a text, decipher it in place and compare the result with the original. It should also decipher with a wrong key text into a string that already has contents, and expect false and an empty string. Enciphering in place and then deciphering guards against the shortcut above. Failures of the primitives are harder to provoke, so testing those paths probably needs a substitute for the platform functions.

@@ -4,9 +4,12 @@
  * enciphers with AES-256-CBC and appends an HMAC-SHA256 over everything before it.
  * DecipherSettings reads the same layout, checks its size and header, recomputes the HMAC and only
  * then deciphers. The layout is magic, version byte, little-endian iteration count, salt, IV,
- * ciphertext, MAC.
+ * ciphertext, MAC. Both functions touch the caller's output string only when the work is over: it
+ * then holds the whole result, or nothing when they return false.
  */
 #include "settings/crypt_format.h"
+
+#include <utility>
 
 #include "platform/cipher.h"
 #include "platform/fs.h"
@@ -32,9 +35,9 @@
   return true;
 }
 
-}  // namespace
-
-bool EncipherSettings(const std::string& iniText, const std::string& keyText, std::string& bytes) {
+// The work of EncipherSettings. bytes must be a string of its own, apart from the inputs; after a
+// failure its contents mean nothing.
+bool EncipherInto(const std::string& iniText, const std::string& keyText, std::string& bytes) {
   std::string salt, iv, encKey, macKey, cipher, mac;
   if (!platform::RandomBytes(kSaltSize, salt) || !platform::RandomBytes(kIvSize, iv)) return false;
   if (!DeriveKeys(keyText, salt, kCryptIterations, encKey, macKey)) return false;
@@ -51,8 +54,9 @@
   return true;
 }
 
-bool DecipherSettings(const std::string& bytes, const std::string& keyText, std::string& iniText) {
-  iniText.clear();
+// The work of DecipherSettings. iniText must be an empty string of its own, apart from the inputs;
+// after a failure its contents mean nothing.
+bool DecipherInto(const std::string& bytes, const std::string& keyText, std::string& iniText) {
   // At least one 16-byte cipher block is required, and the ciphertext between header and MAC must
   // be whole blocks: 41 + 16 + 32 = 89 bytes is the smallest file accepted.
   if (bytes.size() < kHeaderSize + 16 + kMacSize || (bytes.size() - kHeaderSize - kMacSize) % 16 != 0) return false;
@@ -77,6 +81,30 @@
   return platform::Aes256CbcDecrypt(encKey, iv, cipher, iniText);
 }
 
+// Moves result into the caller's string when the work is done, and empties that string when it
+// failed. Returns done, so that a caller can pass it on.
+bool HandOver(bool done, std::string& result, std::string& out) {
+  if (!done) result.clear();
+  out = std::move(result);
+  return done;
+}
+
+}  // namespace
+
+// In both functions the output may be the same string as an input: it is replaced only after the
+// inputs have been read for the last time.
+bool EncipherSettings(const std::string& iniText, const std::string& keyText, std::string& bytes) {
+  std::string blob;
+  const bool done = EncipherInto(iniText, keyText, blob);
+  return HandOver(done, blob, bytes);
+}
+
+bool DecipherSettings(const std::string& bytes, const std::string& keyText, std::string& iniText) {
+  std::string plain;
+  const bool done = DecipherInto(bytes, keyText, plain);
+  return HandOver(done, plain, iniText);
+}
+
 std::string KeepDamagedFileAside(const std::string& path) {
   // Tries "<path>.damaged-1" up to "-1000"; a name already taken, or one that appears while the
   // rename fails, moves on to the next N.
